Changing a switch currently puts its state at risk. The switch file is emptied before the new digit is written, so a failed write loses the old state, and a read at the wrong moment finds no state. Overlapping USB updates, or an update overlapping a reset, can leave the saved file and the kernel file disagreeing. A failed write should leave the previous state in place, and readers should not meet an empty file during a change. Overlapping updates and resets within the service should leave the pair agreeing when their writes succeed. A change should be reported as done only once the saved state has reached storage.

ModifyFileContent opens the switch file with O_WRONLY | O_TRUNC | O_CLOEXEC and only then calls WriteOnce. The truncation takes effect at open, so between the two calls a regular file has no content. The comment above the open admits the consequence: if the write fails, the file stays empty, and ReadFileContent reports that as an error. One digit is all the state a switch has, so a failed change does not merely fail, it also destroys the value that was valid before it.

The same gap hurts a reader even when nothing fails. A getter that reads between the open and the write finds an empty file and returns an error, although the switch has a valid state before the change and another one after it. The controllers answer requests straight from these getters, so a client that asks at the wrong moment probably receives an error for a healthy switch.

The second problem is about pairs of files. UpdateStatus writes the saved file and then the kernel file, and resetKMStatus reads both before it decides whether to copy the saved state to the kernel. The file's opening comment says that nothing locks the files between a read and a write. If two of these calls overlap, their steps can interleave, and each call can still return success.

Take UpdateStatus(1) and UpdateStatus(0) running on two threads. The first writes 1 to the saved file, the second writes 0 to the saved file and 0 to the kernel file, and then the first writes 1 to the kernel file. The saved state is now 0 while the kernel enforces 1, and neither caller learns of it. A reset has the same weakness: it can read a saved 1, lose the processor while an update to 0 completes on both files, and then write its outdated 1 to the kernel.

For the emptied file, I drop O_TRUNC and overwrite in place. A write of one byte at offset 0 replaces the old digit with the new one, so a reader gets either the old state or the new one. If the write fails, the old digit has not been touched. Writing a temporary file and renaming it is the usual alternative, but it does not suit this function. The kernel's control files cannot be replaced by a rename, and a rename would also give a saved file a new inode, with ownership and mode to restore.

Without O_TRUNC, a file that held more than the new content keeps its tail, so something has to cut it. TrimFile does this after the write: it calls fstat and shortens the file only if it is a regular file longer than the content. Take a switch file that holds "1\n" and a call that writes "0". Under the present lines the file becomes empty and then "0". Under the new lines it goes from "1\n" to "0\n" and then to "0". The final content is the same, and the first byte is a valid state at each step.

Now let the write in that example fail. Under the present lines the file is left empty, and the next read returns an error. Under the new lines the file still holds "1\n", the next read gives 1, and the caller receives the same write error as before. The order of the steps matters here: if I trimmed the file to zero before the write, I would bring the original gap back.

TrimFile must not turn writes that work today into failures. ftruncate refuses a device or a pipe, whereas O_TRUNC on open is ignored for them, so the S_ISREG test returns early for such targets. The control files under /sys/kernel/security probably report a size of zero, in which case the size comparison skips ftruncate for them too. If one reports a larger size, ftruncate asks for the same kind of truncation that O_TRUNC requests today, so I expect it to be accepted.

A saved state also exists to outlive a restart, and close does not wait for the data to reach the disk. I therefore call fsync before reporting success, through FlushFile. The kernel answers EINVAL for files that have no storage behind them, which should include the control files, so that one errno counts as success. Other errors go back to the caller. This means a change can now fail with an fsync error, and each change to a file on disk waits for the storage. For a switch that an administrator flips now and then, I consider that wait acceptable.

A failure in TrimFile or FlushFile differs from a failed write, because the new digit is already in the file by then. I still return the error, since the function cannot claim that the exact content is in place and stored. In UpdateStatus such an error on the saved file stops the call before the kernel write, as a write error does today. The saved file then holds the newer state, which a later reset can push, and the comment on UpdateStatus already describes that direction for a failed kernel write.

For overlapping calls, I use a mutex per saved file, which PairMutex looks up in a map. UpdateStatus and resetKMStatus hold it from before their first file access until they return. In the two-thread example, one update now finishes both of its writes before the other starts, so the pair ends as 0 and 0 or as 1 and 1. The saved path works as the key because both functions receive it for the same pair. Separate mutexes also mean that a slow write for the burner does not hold up a USB update.

I considered flock on the saved file, which would also cover other processes. However, any process that can open the file for reading can hold that lock for as long as it likes, and the service would then wait for it. The calls that have to take turns are the service's own, so a lock inside the process is the right scope, and the opening comment should state that limit. The map keeps its nodes in place and I erase none of them, so the returned reference stays valid after the map's own lock is released.

ModifyFileContent itself takes no lock. UpdateStatus calls it while it holds the pair's mutex, and std::mutex is not recursive, so locking there as well would deadlock. The setters that write only a saved file do not need the lock either. If one of them lands in the middle of a reset, the result is the same as if it had run just before or just after that reset. The getters also stay without a lock, because a single in-place digit is safe to read at any time.

Tests should pin down that writing "0" over "1\n" leaves exactly "0", and that a missing file is still an error and is not created. A failed write on a regular file can be forced with a file size limit of zero and SIGXFSZ ignored, after which the old digit must still be readable. For the pair, several threads can call UpdateStatus with 0 and 1 on the same two files, mixed with calls to resetKMStatus, and the test then checks that both files hold the same digit. Such a test can pass by luck without the lock, so it needs many rounds to be useful.

@@ -3,17 +3,26 @@
  * the saved states. The getters share ReadFileContent, which turns the first byte into a number
  * and checks it against the allowed values, and the setters share ModifyFileContent. UpdateStatus
  * writes a saved file and then its kernel file, while the reset functions copy a saved state to
- * the kernel where the two differ. The files themselves are the only state, and nothing here locks
- * them between a read and a write. Screen recording stands apart: its value goes to a Python
- * script instead of a file.
+ * the kernel where the two differ. The files themselves are the only state.
+ *
+ * A switch file is overwritten in place and never emptied first, so a reader finds the old state
+ * or the new one, and a failed write leaves the old one. UpdateStatus and resetKMStatus take turns
+ * on a pair of files, so calls that overlap cannot leave the two disagreeing. The turns hold
+ * within this process; another program that writes the files is not kept out. The getters take no
+ * lock.
+ *
+ * Screen recording stands apart: its value goes to a Python script instead of a file.
  */
 #include "Interface/Repositories/SwitchStatus.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "Interface/Components/Tools.hpp"
 #include "Interface/Logger/GlobalLogger.hpp"
@@ -22,6 +31,39 @@
 #include "common/FileIO.hpp"
 
 namespace dlp {
+
+namespace {
+
+// Cuts a regular file down to the size bytes just written, for a file that held more before, such
+// as "1\n". Anything that is not a regular file has no length to cut and is left alone, as O_TRUNC
+// would leave it.
+Status TrimFile(int fd, size_t size, const std::string& path) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
+    const auto wanted = static_cast<off_t>(size);
+    if (!S_ISREG(st.st_mode) || st.st_size <= wanted) return {};
+    if (::ftruncate(fd, wanted) != 0) return Fail(Error::FromErrno(errno, "truncate", path));
+    return {};
+}
+
+// Waits until the file's content has reached the storage. EINVAL is the answer for a file with no
+// storage behind it, such as a kernel control file or a device: there is nothing to wait for.
+Status FlushFile(int fd, const std::string& path) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return Fail(Error::FromErrno(errno, "fsync", path));
+    return {};
+}
+
+// The mutex of the pair that savedFile belongs to. Whoever works on both files of a pair holds it
+// from the first access to the last. Pairs do not wait for each other. The map's nodes never move
+// and none is erased, so the reference stays valid after the map's own lock is released.
+std::mutex& PairMutex(const std::string& savedFile) {
+    static std::mutex mapMutex;
+    static std::map<std::string, std::mutex> perSavedFile;
+    std::lock_guard<std::mutex> lock(mapMutex);
+    return perSavedFile[savedFile];
+}
+
+}  // namespace
 
 Result<int64_t> ReadFileContent(const std::string& path, const std::vector<int64_t>& allowed) {
     auto content = ReadWholeFile(path);
@@ -58,16 +100,21 @@
 }
 
 Status ModifyFileContent(const std::string& path, const std::string& content) {
-    // Without O_CREAT a missing file is an error. Truncation happens at open, before the write, so
-    // a regular file is left empty if the write then fails, and ReadFileContent reports that as an
-    // error.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Without O_CREAT a missing file is an error. O_TRUNC is left out on purpose: it would empty
+    // the file before the write, and a write that then failed would lose the old state.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) {
         Error e = Error::FromErrno(errno, "open", path);
         LogDebug("OpenFile 打开文件失败：" + path + e.message);
         return Fail(std::move(e));
     }
-    if (auto w = WriteOnce(fd.get(), content, path); !w) {
+    // The new digit replaces the old one first, and only then is a longer old content cut off.
+    // The first byte is therefore a state at every step, and it is the byte that counts. If the
+    // trim or the flush fails, the new state is already in the file, but the caller is told.
+    auto w = WriteOnce(fd.get(), content, path);
+    if (w) w = TrimFile(fd.get(), content.size(), path);
+    if (w) w = FlushFile(fd.get(), path);
+    if (!w) {
         LogDebug("Write 修改文件失败：" + path + w.error().message);
         return w;
     }
@@ -79,9 +126,12 @@
 }
 
 // The saved file goes first. If the kernel write then fails, the saved file already holds the new
-// state, and a later resetKMStatus on the same pair can still push it.
+// state, and a later resetKMStatus on the same pair can still push it. Both writes happen under
+// the pair's mutex: otherwise two overlapping updates could each win one of the files.
+// ModifyFileContent takes no lock itself, so calling it here cannot deadlock.
 Status UpdateStatus(int64_t status, const std::string& savedFile, const std::string& kernelFile) {
     std::string v = std::to_string(status);
+    std::lock_guard<std::mutex> lock(PairMutex(savedFile));
     LogDebug("尝试修改文件:" + savedFile + " 设置状态：" + v);
     if (auto r = ModifyFileContent(savedFile, v); !r) {
         LogDebug("修改状态失败, 文件:" + savedFile + " 设置状态：" + v);
@@ -135,6 +185,9 @@
 
 Status resetKMStatus(const std::string& kernelFile, const std::string& savedFile) {
     constexpr int64_t kUnknown = 999999;  // never equal to a saved state
+    // Held from the first read to the write, so that an update cannot change the saved state in
+    // between and then have its kernel file overwritten with the state read before it.
+    std::lock_guard<std::mutex> lock(PairMutex(savedFile));
     auto current = ReadFileContent(kernelFile, {0, 1});
     // An unreadable or invalid kernel file is not fatal: the placeholder differs from both 0 and
     // 1, so the write below is still tried.
